The paced transfer benchmark measures one kind of line: a plain UART that hands over each reply byte as it crosses. Users also run the link through UARTs with a receive FIFO and through USB serial adapters that deliver a reply whole, and the benchmark gives no figures for either.

Run the same full download and upload for those two as separately selectable benchmarks. The existing benchmark keeps its name and line timing. Each benchmark should also report how soon the next frame follows a reply, because the existing floor ignores time that the hardware holds bytes back.

The benchmark paces the virtual relay with `LinePacing{19200, std::chrono::milliseconds{3}}` and leaves the third member of that struct at its default. The default `HandOver` has `pieces` 0 and `fifo` 0, which means that each byte reaches the terminal once it has crossed the line. Every figure this program prints therefore describes a plain UART. The virtual relay can already imitate a UART with a FIFO and a USB adapter, but this benchmark never asks it to.

The difference matters because the way bytes arrive decides how often a waiting thread can be woken and when a reply is complete for its reader. `QtSerialLine` is designed to wake its reader at a reply's ETX, whatever batches the bytes came in. A benchmark that only sends single bytes cannot show whether that costs the same when the bytes come eight at a time or all at once.

Take a reply of 20 bytes. At 19200 baud and 10 bits a byte, one byte takes about 0.52 ms. With the present pacing, the first byte is handed over about 0.52 ms after the reply starts to cross, and the last after about 10.4 ms. With `pieces` 1, nothing arrives until about 10.4 ms, and then all 20 bytes arrive together. With `fifo` 8, eight bytes arrive at about 4.2 ms and eight more at about 8.3 ms. The remaining four wait for a quiet line of four byte times, so they arrive at about 12.5 ms.

The transfer itself should be identical in all cases, so I move the body into `transferFullDiagram`, which takes the `HandOver` and passes it into the pacing. `BM_DownloadAndUploadFullDiagramPaced` stays as a thin function that passes a default `HandOver{}`, which gives exactly the pacing of today. Turning the existing benchmark into one with arguments would be shorter, but it would append the argument to its registered name, and somebody may select or compare results by that name. The two new cases therefore go under `BM_DownloadAndUploadFullDiagramHandedOver`, registered with `BENCHMARK_CAPTURE` as `fifo` and `whole`. A filter for the old full name does not match them.

The FIFO case raises a question about `ratio_floor`. The tally is built with 19200 baud and 3.0 ms of relay time, and its floor contains only the wire time and that relay time. In the 20-byte example, the FIFO time-out adds about 2.1 ms that no program can avoid, and this time appears in `over_floor` as if the program had spent it. The `whole` case does not have this problem, because the reply is handed over when its last byte has crossed.

I could add an estimate of the time-out to the relay time given to the tally. However, whether the time-out applies depends on each reply's length: a reply whose length is a multiple of eight probably leaves no rest to wait for. A flat allowance would make the floor wrong in a less obvious way. I prefer to leave the floor as it is, say in the comments what it omits, and add a figure that does not depend on the hand-over.

`relaytest::nextFrameDelays` provides that figure. It measures from the moment a reply's last byte went to the terminal to the program's next frame, so the time that the hardware holds bytes back falls outside it. I report the median as `next_frame_ms`, because a single long gap, such as the one between the end of the download and the start of the upload, would distort a mean. The delays are in whole milliseconds, so the counter is coarse and serves to reveal a lost wake-up or an added wait, not small savings. It is read after the loop, outside the timed part, and it covers the last run because the recording is cleared at the start of each run. If there are no delays at all, it reports 0.

I leave out replies that arrive in several parts with a pause between them. `HandOver` supports them, but a sensible pause depends on the reader's rule for pauses within a reply, which I would have to check before choosing a value. The two cases here need no such choice beyond the FIFO's trigger level, for which 8 is a common setting.

The cost is running time: an unfiltered run now makes three sets of two iterations instead of one. The existing check on the block count sits in the shared body, so it guards the new cases as well. To verify the result, I would confirm that all three benchmarks finish without "a transfer failed", that their `frames` and `wire_ms` agree, and that `next_frame_ms` stays close between them even where `over_floor` is higher for the FIFO.

@@ -7,6 +7,14 @@
 // "ratio_floor" gives what a program that costs nothing would reach and "over_floor"
 // what the program adds above it; "host_cpu_ms_per_frame" is the processor time of the
 // thread that runs the transfer, per frame.
+//
+// The Paced benchmark has each reply handed over byte by byte, as a plain UART does. The
+// HandedOver ones make the same transfers with other hardware at the program's end of the
+// line (see relaytest::HandOver): "fifo", a UART with a receive FIFO, and "whole", a USB
+// serial adapter that hands a reply over in one packet. "ratio_floor" leaves out what the
+// hardware holds back (the FIFO's time-out), so that time shows in "over_floor".
+// "next_frame_ms" does not contain it: the median time, in whole ms, from the hand-over of
+// a reply's last byte to the program's next frame, over the last run.
 #include "diagram/link/ProgramDownload.h"
 #include "diagram/link/ProgramUpload.h"
 #include "diagram/link/TransferProgressDlg.h"
@@ -24,11 +32,26 @@
 
 using namespace dorvik;
 
-static void BM_DownloadAndUploadFullDiagramPaced(benchmark::State& state)
+// A UART with a receive FIFO: 8 bytes at a time, the rest of a reply after its time-out.
+static constexpr relaytest::HandOver FifoHandOver{.fifo = 8};
+// A USB serial adapter: a reply whole, once its last byte has crossed the line.
+static constexpr relaytest::HandOver WholeHandOver{.pieces = 1};
+
+// The median time from a reply's last byte to the next frame, in the relay's recording;
+// 0 when it holds no such pair.
+static double medianNextFrameMs(relaytest::VirtualRelay& relay)
+{
+    const auto delays = relaytest::nextFrameDelays(
+        relay, [](const relaytest::Bytes&, const relaytest::Bytes&) { return true; });
+    return delays.empty() ? 0.0 : static_cast<double>(delays[delays.size() / 2]);
+}
+
+// The transfers of every benchmark here, the replies handed over as `handOver` says.
+static void transferFullDiagram(benchmark::State& state, const relaytest::HandOver& handOver)
 {
     relaytest::VirtualRelay relay;
     relay.with([](relaytest::RelayDevice& d) { relaytest::makeDiagramRelay(d.state, 1, transfertest::SampleModelCode); });
-    relay.setPacing(relaytest::LinePacing{19200, std::chrono::milliseconds{3}});
+    relay.setPacing(relaytest::LinePacing{19200, std::chrono::milliseconds{3}, handOver});
     relaylink::QtSerialLine line;
     if (!line.open(relay.devicePath(), "COM1")) {
         state.SkipWithError("cannot open the pseudo-terminal");
@@ -49,6 +72,7 @@
     CTransferProgressDlg progress(strings, &view, upkeep);
 
     const auto source = transfertest::FullDocument();
+    // Its floor is the wire time and the relay time, without what the hand-over holds back.
     benchsupport::PacedTransferTally tally(19200, 3.0);
     for (auto _ : state) {
         relay.clearRecording();
@@ -64,8 +88,23 @@
             state.SkipWithError("a transfer failed");
     }
     tally.report(state);
+    state.counters["next_frame_ms"] = medianNextFrameMs(relay);
+}
+
+static void BM_DownloadAndUploadFullDiagramPaced(benchmark::State& state)
+{
+    transferFullDiagram(state, relaytest::HandOver{});   // a plain UART
 }
 BENCHMARK(BM_DownloadAndUploadFullDiagramPaced)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+static void BM_DownloadAndUploadFullDiagramHandedOver(benchmark::State& state, const relaytest::HandOver& handOver)
+{
+    transferFullDiagram(state, handOver);
+}
+BENCHMARK_CAPTURE(BM_DownloadAndUploadFullDiagramHandedOver, fifo, FifoHandOver)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK_CAPTURE(BM_DownloadAndUploadFullDiagramHandedOver, whole, WholeHandOver)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 int main(int argc, char** argv)
 {
